When a change touches a large script in several places far apart, for example a label whose name stands in a handful of distant lines, updating the script view often rewrites almost everything between the first and the last of them, although nearly all of those lines are the same. At best one long unchanged stretch is spared. Please have the update leave long unchanged stretches between such places alone as well, within a sensible limit on the number of separate rewrites. The text and colours shown must stay the same, and small changes should be handled as they are today.

The update of a script view first narrows the two versions down to one changed part, a `TLineChange`, and then asks `EditsAroundACommonRun` for the edits that turn the old lines into the new ones. That function returns either one edit for the whole changed part or two edits around a single common run. It has no third outcome, so a script that changes in three or more distant places always has some unchanged stretch rewritten.

The test for that single run is also narrow. The function takes the old line at `change.OldCount / 2`, looks for an equal line among the new ones up to about 4096 lines away, and extends each match in both directions. It accepts a match only when twice the run's length is more than `change.OldCount`. If the middle line is itself one of the changed lines, or if no run covers more than half of the part, everything is rewritten.

An example shows the cost. Suppose the changed part is 1001 lines long in both versions, every line is distinct, and only lines 0, 500 and 1000 of the part differ. The middle is 1001 / 2 = 500, which is a changed line, so no new line equals it. The loop runs out and the function returns one edit of 1001 lines, although three lines would do.

A second example gets the two-edit answer and still wastes work. With the same 1001 lines, let lines 0, 200 and 1000 differ. The middle line 500 lies in the run from 201 to 999, which is 799 lines and more than half. The present code therefore returns one edit for line 1000 and one for lines 0 to 200. The 199 equal lines from 1 to 199 are rewritten with the latter.

The natural remedy is to apply the same idea repeatedly. Once a run is found, the parts before and after it are smaller problems of the same kind. I keep the search loop as `RunThrough`, which works on a `TLineEdit` because the old and new sides of a later part may start at different lines. `EditsBetween` then splits parts until no useful run is left in them.

A general diff over all lines would find more, but I don't want one here. Script lines repeat a good deal, so the many short matches it finds would mostly give tiny edits that save nothing. The existing search already copes with repeated lines by preferring the nearest match and judging it by the length of its run. Building on it keeps the present answers for the cases it already handles well.

Repeating the search from the middle alone is not enough, as the first example shows. `CommonRunIn` therefore probes the middle first, then the quarters and the remaining eighths of the part, and takes the first probe whose run is long enough. A run that misses all seven probes is still rewritten. That is acceptable, because a stretch long enough to matter in a large part usually crosses one of them, and the smaller parts are probed again after each split.

The "more than half" rule cannot stay as the only measure, since three equal stretches can never each be more than half. I use a minimum length computed once from the whole change: the smaller of `KeptRunLines`, which is 50, and half the old lines plus one. For a short change the minimum is still more than half, so at most one run can qualify, and any such run contains the middle line. Those changes keep the one or two edits they get now. The `std::max` with 2 preserves the rule that a changed part of fewer than two old lines is not split.

Within one probe I keep the longest run seen, and stop as soon as it covers more than half of the part. That early stop is the present acceptance rule, so the nearest such match wins as before. Without it, the scan goes through the whole search width, which is mostly string comparisons that fail at once. Taking the first run of 50 lines instead could settle on a shifted copy of a repeated block and spoil the alignment of everything around it.

Splitting needs a ceiling, because each edit is its own change of the document, and the layout and the highlighter probably respond to each one separately. `EditLimit` is 32. Before a split, the finished edits, the waiting parts and the part at hand are counted together, so the total cannot pass 32. Once the limit is reached, the remaining parts are rewritten whole, which costs more but is still correct. Anyone listening to the document's changes may see more and smaller ones than today, and so may the control's undo history if it is kept.

Order matters as much as number. The edits must come last first, so that applying one leaves the earlier lines where the next edit expects them. I push the part before the run and then the part after it onto `waiting`, and always take the back, so later parts are finished first. Two versions that are equal give no edit at all, where the present code returns one empty edit; there is nothing to write or record in that case.

`RecolourLinesWith` has to keep up with this. It skips lines that an edit has just written, and today it checks every edit for every line. With up to 32 edits I would rather walk them once. Read from the back they run down the script together with `i`, so an iterator advances past each edit that ends at or before the current line. An edit that only removes lines has `NewCount` 0 and is passed at its own `NewFirst`. Lines in the newly spared stretches count as not rewritten, so those that hold a word whose colour changed are still coloured again.

Under the new lines the first example has a minimum of 50. The middle probe finds nothing, and the probe at 1001 * 2 / 8 = 250 finds lines 1 to 499. The part from 500 to 1000 is split next around lines 501 to 999. The result is three edits of one line each, for lines 1000, 500 and 0, in that order. The second example also ends with three one-line edits, because the part from 0 to 200 is split around lines 1 to 199.

A test should compare the text and colours after an update with those of a freshly set view, since callers rely on the two being the same. Worthwhile cases are three distant changes with one exactly in the middle, insertions and removals that shift the stretches between them, and more than 32 distant changes so that the limit is reached. One case should have a word change its colour in a spared stretch. Another should count the document's changed characters, to show that the unchanged stretches really stay untouched.

@@ -24,6 +24,17 @@
 
 // Above this many lines to colour again, colouring the whole text is the quicker way.
 constexpr int RecolourLineLimit = 500;
+
+// How far a line may have shifted between two versions of a script: a large group moved.
+constexpr std::size_t SearchWidth = 4096;
+
+// A run of unchanged lines this long is worth leaving alone inside a changed part, however long
+// the part is; a shorter one only where it is most of the changed part.
+constexpr std::size_t KeptRunLines = 50;
+
+// Each edit is a change of the document by itself, so a changed part is rewritten in no more
+// edits than this.
+constexpr std::size_t EditLimit = 32;
 
 QString JoinedLines(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last,
                     const TTextEncoding& encoding)
@@ -53,42 +64,89 @@
     return {first, oldEnd - first - last, newEnd - first - last};
 }
 
-// The edits that turn old into now, last first (so that each leaves the lines of the next where
-// they were). Two edits far apart (a task dragged up or down the tree: its lines leave one place
-// and arrive at another, and the lines next to either place may change with them) leave a long
-// run of lines in between that is the same, only shifted. When most of the changed part of old is
-// such a run, two small edits around it replace one of everything in between. The run is found
-// from the middle line of old's changed part, looked for in now's nearest to where it was.
-std::vector<TLineEdit> EditsAroundACommonRun(const std::vector<std::string>& old, const std::vector<std::string>& now,
-                                             const TLineChange& change)
-{
-    constexpr std::size_t SearchWidth = 4096;  // how far a line may have shifted: a large group moved
-    const TLineEdit whole{change.First, change.OldCount, change.First, change.NewCount};
-    if (change.OldCount < 2 || change.NewCount == 0)
-        return {whole};
-    const auto oldLine = [&](std::size_t i) -> const std::string& { return old[change.First + i]; };
-    const auto newLine = [&](std::size_t i) -> const std::string& { return now[change.First + i]; };
-    const std::size_t middle = change.OldCount / 2;
+// A run of lines that is the same in two versions of a script, only shifted.
+struct TCommonRun {
+    std::size_t OldFirst = 0;
+    std::size_t NewFirst = 0;
+    std::size_t Count = 0;
+};
+
+// The longest common run within change that holds old's line probe (counted from the first line
+// of change), which is looked for in now's lines nearest to where it was. A run that is most of
+// change's old lines is taken at once. Count is 0 when the line is not found.
+TCommonRun RunThrough(const std::vector<std::string>& old, const std::vector<std::string>& now,
+                      const TLineEdit& change, std::size_t probe)
+{
+    const auto oldLine = [&](std::size_t i) -> const std::string& { return old[change.OldFirst + i]; };
+    const auto newLine = [&](std::size_t i) -> const std::string& { return now[change.NewFirst + i]; };
+    TCommonRun longest;
     for (std::size_t step = 0; step < 2 * SearchWidth; ++step) {
-        // middle, middle - 1, middle + 1, middle - 2, ...
+        // probe, probe - 1, probe + 1, probe - 2, ...
         const std::size_t distance = (step + 1) / 2;
-        if (step % 2 == 1 && distance > middle)
+        if (step % 2 == 1 && distance > probe)
             continue;
-        const std::size_t at = step % 2 == 1 ? middle - distance : middle + distance;
-        if (at >= change.NewCount || newLine(at) != oldLine(middle))
+        const std::size_t at = step % 2 == 1 ? probe - distance : probe + distance;
+        if (at >= change.NewCount || newLine(at) != oldLine(probe))
             continue;
-        std::size_t oldBegin = middle, newBegin = at, oldEnd = middle + 1, newEnd = at + 1;
+        std::size_t oldBegin = probe, newBegin = at, oldEnd = probe + 1, newEnd = at + 1;
         while (oldBegin > 0 && newBegin > 0 && oldLine(oldBegin - 1) == newLine(newBegin - 1))
             --oldBegin, --newBegin;
         while (oldEnd < change.OldCount && newEnd < change.NewCount && oldLine(oldEnd) == newLine(newEnd))
             ++oldEnd, ++newEnd;
-        // A run at the start of both would leave nothing to do in the first half.
-        if (2 * (oldEnd - oldBegin) <= change.OldCount || (oldBegin == 0 && newBegin == 0))
-            continue;
-        return {{change.First + oldEnd, change.OldCount - oldEnd, change.First + newEnd, change.NewCount - newEnd},
-                {change.First, oldBegin, change.First, newBegin}};
-    }
-    return {whole};
+        if (oldEnd - oldBegin > longest.Count)
+            longest = {change.OldFirst + oldBegin, change.NewFirst + newBegin, oldEnd - oldBegin};
+        if (2 * longest.Count > change.OldCount)
+            break;
+    }
+    return longest;
+}
+
+// A common run of at least least lines within change, or nothing. It is looked for from the middle
+// of the old lines first (a run of more than half of them is always there), then from the quarters
+// and the other eighths, as the middle may be a changed line itself.
+std::optional<TCommonRun> CommonRunIn(const std::vector<std::string>& old, const std::vector<std::string>& now,
+                                      const TLineEdit& change, std::size_t least)
+{
+    if (change.OldCount < least || change.NewCount < least)
+        return std::nullopt;
+    for (const std::size_t eighths : {4, 2, 6, 1, 3, 5, 7}) {
+        const TCommonRun run = RunThrough(old, now, change, change.OldCount * eighths / 8);
+        if (run.Count >= least)
+            return run;
+    }
+    return std::nullopt;
+}
+
+// The edits that turn old into now, last first (so that each leaves the lines of the next where
+// they were). Changes far apart (a task dragged up or down the tree: its lines leave one place
+// and arrive at another; a label renamed: every line that names it) leave long runs of lines in
+// between that are the same, only shifted. Small edits around such runs replace one of everything
+// from the first change to the last.
+std::vector<TLineEdit> EditsBetween(const std::vector<std::string>& old, const std::vector<std::string>& now,
+                                    const TLineChange& change)
+{
+    const std::size_t least = std::min(KeptRunLines, std::max<std::size_t>(2, change.OldCount / 2 + 1));
+    std::vector<TLineEdit> edits;
+    // The parts still to be looked at, the last one of the script at the back.
+    std::vector<TLineEdit> waiting{TLineEdit{change.First, change.OldCount, change.First, change.NewCount}};
+    while (!waiting.empty()) {
+        const TLineEdit part = waiting.back();
+        waiting.pop_back();
+        std::optional<TCommonRun> run;
+        if (edits.size() + waiting.size() + 1 < EditLimit)
+            run = CommonRunIn(old, now, part, least);
+        if (run) {
+            const std::size_t oldEnd = run->OldFirst + run->Count;
+            const std::size_t newEnd = run->NewFirst + run->Count;
+            waiting.push_back({part.OldFirst, run->OldFirst - part.OldFirst,
+                               part.NewFirst, run->NewFirst - part.NewFirst});
+            waiting.push_back({oldEnd, part.OldFirst + part.OldCount - oldEnd,
+                               newEnd, part.NewFirst + part.NewCount - newEnd});
+        } else if (part.OldCount > 0 || part.NewCount > 0) {
+            edits.push_back(part);
+        }
+    }
+    return edits;
 }
 
 // Rewrites the control's lines of edit with the new ones.
@@ -139,8 +197,8 @@
     cursor.endEditBlock();
 }
 
-// Colours again the lines outside the edits (numbered in lines) that hold a word whose colour has
-// changed (a label whose group has come or gone).
+// Colours again the lines outside the edits (numbered in lines, the edits last first) that hold a
+// word whose colour has changed (a label whose group has come or gone).
 void RecolourLinesWith(TScriptHighlighter* highlighter, const std::vector<std::string>& words,
                        const std::vector<std::string>& lines, const TShownLines& shown,
                        const std::vector<TLineEdit>& edits)
@@ -148,10 +206,11 @@
     if (words.empty())
         return;
     std::vector<int> blocks;
+    auto edit = edits.rbegin();  // the first edit that does not end before line i
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool rewritten = std::any_of(edits.begin(), edits.end(), [i](const TLineEdit& edit) {
-            return i >= edit.NewFirst && i < edit.NewFirst + edit.NewCount;
-        });
+        while (edit != edits.rend() && i >= edit->NewFirst + edit->NewCount)
+            ++edit;
+        const bool rewritten = edit != edits.rend() && i >= edit->NewFirst;
         const bool holdsWord = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
             return lines[i].find(word) != std::string::npos;
         });
@@ -249,7 +308,7 @@
     if (!within.Fits(shownLines.size(), lines.size()))
         within = whole;
     const TLineChange change = ChangedLines(shownLines, lines, within);
-    const std::vector<TLineEdit> edits = EditsAroundACommonRun(shownLines, lines, change);
+    const std::vector<TLineEdit> edits = EditsBetween(shownLines, lines, change);
     // The lines still waiting for their colours get them first, with the words they were
     // meant for: those the recolouring below compares the model's words with.
     highlighter->Finish();
